For a program, `tarnex sim` prints one line with the block count, the cut length and a single total time. That time mixes cutting with the link moves between cuts, so nobody can tell how long the wire really cuts, or when a given contour starts in the picture.

When a program holds both cuts and links, print below that line when each cut begins and its blocks, length and time, then the totals for cuts and for links. Times are the program's own, even when the picture is sped up. Spell out the first twenty cuts and sum up the rest. The existing line and the picture stay as they are.

For a program, `simProgram` hands `show` an animation and a description made of the number of moves, the cut length and the speed. `show` then prints one line made of the output name, that description and the time. The length in that line counts cutting, but the time covers the whole walk, because `animationOf` adds the seconds of every move to the same `time`, whether it is a link or not.

Take a program with a 10 mm cut, a 10 mm link and another 10 mm cut at 60 mm/min. By the comment in `animationOf`, the cuts take 10 s each and the link takes 1 s. Today the line ends in "21.0 s", and `walk.cutLength` should give "20.0 mm cut". A reader who divides 20 mm by 60 mm/min gets 20 s and has to guess where the remaining second comes from. With many links the gap grows and the guess gets worse.

The second gap is the position of each cut. The animated picture has a slider and a clock when a browser opens it by itself, but the terminal gives no time to move the slider to. Somebody who wants to check the third contour of a long program has to search for it by eye, although `animationOf` knows exactly when each colour change happens.

The information therefore exists already and is simply dropped. Each time the colour changes, `animationOf` pushes a new line with its start time, and that line is precisely one uninterrupted cut or one uninterrupted link. I record a `Stretch` at the same moment, with the link flag and the begin time, and add each move's block, length and seconds to the newest stretch. The condition that starts a line keeps its present form, so the lines of the picture do not change.

I could read the same data back from the finished `Animation` by looking at each line's colour. I prefer not to, for two reasons. The steps carry seconds but no length, so I would have to measure strokes again or work backwards from the speed. Colours are also a matter of display, and a report that depends on them would change its meaning if somebody changed how links are drawn.

Another tempting place is `show`, which already prints the summary. It serves drawings as well, though, and a recorded replay reaches it only as an animation. Whether the recorder uses the same two colours for links and cuts would still have to be checked. I leave `show` alone and let `simProgram` print the breakdown after it, so a drawing's output keeps its present form.

The order of the two calls matters. `show` returns `kDone` once the picture is written and its line is printed, and any other code means failure. `simProgram` keeps that code, prints the breakdown only for `kDone`, and returns the code unchanged. If the picture cannot be written, the user therefore gets the error without a table about a picture that does not exist.

The times need care when the picture is sped up. The comment on `show` says that the picture plays in a minute at most and that the clock tells the time it really takes. The stretches are kept apart from the animation that `show` receives, so their times stay the program's own. With a 200 mm cut, a 50 mm link and a 100 mm cut at 60 mm/min, the second cut begins after 205 s and is printed as "3:25 min". That is also what the picture's clock should read at that point, since `clockRate` is defined as the seconds on the clock for one second of the animation.

For the small example, the new output below the existing line is "  cut 1 at 0.0 s: 1 block, 10.0 mm, 10.0 s" and "  cut 2 at 11.0 s: 1 block, 10.0 mm, 10.0 s". The last line reads "  2 cuts in all: 2 blocks, 20.0 mm, 20.0 s; 1 link: 1 block, 10.0 mm, 1.0 s". The 21 s of the first line now split visibly into 20 s of cutting and 1 s of linking.

A program that consists of a single stretch gets no extra output. Its whole time belongs to one kind of move, and its only cut begins at zero, so the table would repeat the summary. `tellStretches` returns early for fewer than two stretches. Since neighbouring stretches differ in kind, anything beyond that check holds at least one cut and at least one link, and the totals line never has to report zero of either.

A plate with hundreds of holes would flood the terminal, so the table needs a limit, just as passed-over program lines have one in `kLinesTold`. `kCutsTold` is 20. From the 21st cut on, the values go into a separate sum, which is printed as one line such as "  3 more cuts: ..." for 23 cuts. The totals line still covers every cut, including those that were not listed one by one.

The table needs singular and plural forms for blocks, cuts and links, and the drawing's summary already builds "path" or "paths" with its own conditional. I move that rule into `counted` and use it in `simDrawing` too, where the text comes out the same: ": 1 path" and ": 2 paths". The program's first line always says "blocks", even for one block. I leave that wording alone, because scripts may read it.

A link move without length still changes the colour and therefore ends a cut. The table then shows two cuts, the second beginning exactly when the first ends, and a link of 0.0 mm. That agrees with the lines in the picture, so I do not merge such cuts. Printed values are rounded to a tenth of a millimetre or second, or to whole seconds from a minute up, so listed cuts may differ from the totals by a last digit.

Tests should pin the cut, link, cut program with its exact three extra lines, and a program of cuts only, whose output must stay at one line. A program with 21 cuts should list twenty and then say "1 more cut", which checks the limit and the singular together. A program longer than a minute should show begin times beyond 60 s, proving that they are not taken from the sped-up animation. Finally, an output path that cannot be written should leave the breakdown out.

@@ -1,8 +1,10 @@
 // `tarnex sim`: an animated picture of a drawing's paths or of a program.
-// Knows where vectors and moves come from; the picture is the display's.
+// Knows where vectors and moves come from; the picture is the display's. Of a program it also tells
+// when its cuts begin, and what cuts and links take.
 #include "apps/tarnex/sim.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "apps/tarnex/job3b.h"
 #include "exchange/simulation.h"
@@ -27,11 +29,18 @@
 constexpr double kLongestShow = 60;  // seconds that anybody watches
 // The number of passed-over program lines told one by one.
 constexpr std::size_t kLinesTold = 5;
+// The number of a program's cuts told one by one; the rest are told in sum.
+constexpr std::size_t kCutsTold = 20;
 
 // Tells the sentence on stderr and hands back the exit code, so callers can return it directly.
 int failed(const std::string& sentence, int code) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
   return code;
+}
+
+// "1 path", "2 paths".
+std::string counted(std::size_t count, const char* what) {
+  return formatted("%zu %s%s", count, what, count == 1 ? "" : "s");
 }
 
 std::string timeText(double seconds) {
@@ -42,6 +51,30 @@
          : s < 3600 ? formatted("%lld:%02lld min", s / 60, s % 60)
                     : formatted("%lld:%02lld:%02lld h", s / 3600, s / 60 % 60, s % 60);
 }
+
+// What some of a program's moves come to when they are taken together.
+struct MoveSum {
+  std::size_t blocks = 0;
+  double length = 0;   // mm
+  double seconds = 0;  // at the program's own pace, however fast the picture plays
+  void add(const MoveSum& other) {
+    blocks += other.blocks;
+    length += other.length;
+    seconds += other.seconds;
+  }
+};
+
+// "4 blocks, 40.0 mm, 40.0 s".
+std::string sumText(const MoveSum& sum) {
+  return counted(sum.blocks, "block") + formatted(", %.1f mm, ", sum.length) + timeText(sum.seconds);
+}
+
+// Moves of one kind that follow each other without a break: a cut, or the link between two cuts.
+struct Stretch {
+  bool link = false;
+  double begin = 0;  // seconds from the program's beginning, at its own pace
+  MoveSum sum;
+};
 
 // Plays it in a minute at most, unless the time was asked for; the clock tells the time that it takes.
 int show(Animation animation, const SimOptions& options, const std::string& what) {
@@ -67,6 +100,34 @@
   if (look.clockRate > 1) times += ", shown in " + timeText(animation.seconds());
   std::printf("%s: %s, %s\n", options.output.c_str(), what.c_str(), times.c_str());
   return kDone;
+}
+
+// Tells when each cut begins and what it takes, then the cuts and the links in sum. The times are those
+// of the picture's clock, also when it is sped up.
+void tellStretches(const std::vector<Stretch>& stretches) {
+  // One stretch alone is the whole program, and the line about the picture has told it already. Two or
+  // more hold at least one cut and one link, since neighbours differ in kind.
+  if (stretches.size() < 2) return;
+  std::size_t cutCount = 0, linkCount = 0;
+  MoveSum cuts, links, untold;
+  for (const auto& stretch : stretches) {
+    if (stretch.link) {
+      ++linkCount;
+      links.add(stretch.sum);
+      continue;
+    }
+    ++cutCount;
+    cuts.add(stretch.sum);
+    if (cutCount > kCutsTold)
+      untold.add(stretch.sum);
+    else
+      std::printf("  cut %zu at %s: %s\n", cutCount, timeText(stretch.begin).c_str(),
+                  sumText(stretch.sum).c_str());
+  }
+  if (cutCount > kCutsTold)
+    std::printf("  %s: %s\n", counted(cutCount - kCutsTold, "more cut").c_str(), sumText(untold).c_str());
+  std::printf("  %s in all: %s; %s: %s\n", counted(cutCount, "cut").c_str(), sumText(cuts).c_str(),
+              counted(linkCount, "link").c_str(), sumText(links).c_str());
 }
 
 // The outlines of the shown model-space entities are drawn still under the moving wire.
@@ -102,14 +163,21 @@
   Animation animation = recorder->animation();
   animation.still = shownCurves(session.drawing());
   return show(std::move(animation), options,
-              fileNameOf(options.input) + formatted(": %zu path%s", paths, paths == 1 ? "" : "s"));
-}
+              fileNameOf(options.input) + ": " + counted(paths, "path"));
+}
+
+// A program's picture and what there is to tell about it.
+struct ProgramShow {
+  Animation animation;
+  std::vector<Stretch> stretches;  // one for each line of the animation, in the same order
+};
 
 // Arcs are always drawn still, links included; straight moves are drawn still only when they cut.
 // Consecutive moves of one colour share one line, and a colour change starts a new line at the
-// time reached so far.
-Animation animationOf(const WireWalk& walk, double speed) {
-  Animation animation;
+// time reached so far. Each line has its stretch, which sums up the moves in it.
+ProgramShow showOf(const WireWalk& walk, double speed) {
+  ProgramShow shown;
+  Animation& animation = shown.animation;
   double time = 0;
   for (const auto& move : walk.moves) {
     const truth::Stroke& s = move.stroke;
@@ -120,15 +188,19 @@
     else if (!move.link)
       animation.still.emplace_back(LineCurve{s.start, s.end});
     const int color = move.link ? kLinkColor : kCutColor;
-    if (animation.lines.empty() || animation.lines.back().color != color)
+    if (animation.lines.empty() || animation.lines.back().color != color) {
       animation.lines.push_back({color, time, s.start, {}});
+      shown.stretches.push_back({move.link, time, {}});
+    }
     // Length over speed in mm/min, times 60, gives seconds. A 10 mm cut at 60 mm/min takes 10 s; a
     // 10 mm link takes 1 s.
-    const double seconds = truth::lengthOf(s) / (speed * (move.link ? kLinkFactor : 1)) * 60;
+    const double length = truth::lengthOf(s);
+    const double seconds = length / (speed * (move.link ? kLinkFactor : 1)) * 60;
     animation.lines.back().steps.push_back({s.end, arc, seconds});
+    shown.stretches.back().sum.add({1, length, seconds});
     time += seconds;
   }
-  return animation;
+  return shown;
 }
 
 int simProgram(const SimOptions& options) {
@@ -147,10 +219,14 @@
     return failed(options.input + ": holds no block that moves the wire",
                   walk.skipped.empty() ? kFailed : kUnreadable);
   const double speed = options.speed.value_or(kUsualSpeed);
-  return show(
-      animationOf(walk, speed), options,
+  ProgramShow shown = showOf(walk, speed);
+  const int code = show(
+      std::move(shown.animation), options,
       fileNameOf(options.input) + formatted(": %zu blocks, %.1f mm cut at %s mm/min", walk.moves.size(),
                                             walk.cutLength, shortestNumber(speed).c_str()));
+  // Without a picture there is nothing to tell about it.
+  if (code == kDone) tellStretches(shown.stretches);
+  return code;
 }
 
 bool isProgram(const std::string& name) {
